Adding icons to a long collection, or pasting, cutting, deleting, sorting, undoing or redoing there, leaves the collection view scrolled where it was. The items the command leaves selected can then be far outside the visible part, and the user has to hunt for them. After each of these commands, please bring the selected items into view: the first one must be visible, with as many of the following ones as fit. This should also work when adding icons opens a hidden collections pane. If nothing is selected, or undo, redo or cut did nothing, the view should not move.

The collection commands all end in much the same way: they change the collection and then, apart from the three that add icons, call m_mgr.Update(). None of those endings asks the grid to scroll. OnPaste is the clearest case. It selects the items from at to at + count - 1, captures them for undo, calls SyncFromModel and EndUpdate, and stops there. The pasted block is selected, but whether the user can see it depends on where the view happened to be.

In a short collection this does not matter, because everything is on screen. In a long one it makes a successful command look as if it did nothing. The user may then repeat the command and end up with the items twice. Undo has the same weakness: a step can change a part of the collection that is out of view, and the window gives no hint of where.

The selection is the natural thing to follow. Paste selects what it loaded. The model's delete is documented to select the item that takes the first deleted index, and the add commands probably select what they add. For sort, undo and redo I expect the selection to mark the affected items too, but that still has to be checked in the model. Following the selection also means that one helper serves every command, with no need for each handler to work out its own range.

The grid already offers what I need: GetSelections in ascending order, GetItemRect for a cell, and EnsureVisible. So RevealSelection can be a free function in this file that takes the view. With no selection it returns at once and the scroll position stays as it is.

Calling EnsureVisible on the first selected item alone is not good enough. If that item lies below the visible part, a minimal scroll probably puts it in the bottom row and leaves the rest of the block hidden underneath. Calling it on the last item alone fails the other way for a block taller than the window, because the beginning scrolls off the top. Calling it blindly on the last and then the first would move the view away and back even when the two can never be seen together.

So the helper first finds the last selected item that fits in the client height together with the first one. It compares the bottom of each cell with the top of the first cell and stops at the first item that does not fit. It then calls EnsureVisible for that last fitting item and finally for the first item. If rounding or cell spacing makes the two compete, the first item wins, which is the one the user wants to start reading from. The loop is cheap, since it ends as soon as the window height is used up.

I ask GetItemRect for unscrolled coordinates by passing false. Only differences between rectangles matter here, so either form would do, but unscrolled values make it plain that the result does not depend on the current scroll position.

Take a grid of five columns with cells 100 pixels high and no gaps, a client height of 300, and the view at the top. Pasting 3 items with at equal to 200 selects items 200 to 202, all in the row that starts at 4000. Under the present lines the view still shows 0 to 299, so none of them is visible. With the helper, item 202 has its bottom at 4099, which is 99 below the top of item 200 and therefore fits, and the view scrolls to that row.

Now paste 40 items with at equal to 50 in the same grid. The first row of the block starts at 1000. Item 64 has its bottom at 1299, a difference of 299, which is below 300, so it fits. Item 65 has its bottom at 1399, a difference of 399, so the loop stops. EnsureVisible runs for 64 and then for 50, and the window shows items 50 to 64. Today it would still show the top of the collection.

The three add commands need extra care. They call ShowCollectionsPane, which posts the toggle command when the pane is hidden, so the pane is not yet open when the handler ends. Scrolling right then would measure a client height that is about to change. I therefore queue the scroll on the main frame with CallAfter. The frame handles its pending events in order, so the scroll runs after the posted toggle. It asks for the active collection view again at that moment, so no pointer to a view is kept across the wait, and a page closed meanwhile does no harm.

The other commands can scroll directly, but only at the very end. Inside the braces the notebook is frozen, and m_mgr.Update() may still lay the panes out again, so the client height is reliable only after that call. In OnPaste the scroll also has to come after EndUpdate, because the grid holds back its scroll bars until then.

Some commands can end without having done anything. Undo, Redo, CutSelection and PasteIconsXml return a bool, so I scroll only when they report success. Ctrl+Z with nothing left to undo should not make the view jump, and a cut that fails because of the clipboard should leave the user where they are. OnDelete has already returned when nothing is selected, and the two sorts return nothing, so in those handlers I simply follow the selection that remains.

I considered scrolling inside the view's own SyncFromModel, which would cover more callers at once. It would also move the view for callers that only want the selection mirrored, and it would run before the layout is settled. Keeping the scroll in the command handlers ties it to something the user has just asked for. The selection, the undo steps and the modified flag are untouched, since the helper only reads the selection and scrolls.

A test should fill a collection well beyond one window, scroll to the top, paste at the end and check that the first pasted item is visible. A second one should paste a block taller than the window and check that its first item is visible rather than its last. For the add commands the test has to process pending events before it looks, once with the collections pane shown and once with it hidden. An undo on a collection without undo steps should leave the scroll position unchanged, and so should a sort with no selection.

@@ -45,6 +45,41 @@
 private:
     wxAuiNotebook* m_notebook;
 };
+
+/// Scrolls the collection view so that its first selected item can be seen, together with as many
+/// of the selected items after it as the window has room for. Without a selection the view stays
+/// where it is. Call it once the panes are laid out, since it measures the client height.
+void RevealSelection(VmIconCollectionView& view) {
+    const std::vector<int> selected = view.GetSelections();
+    if (selected.empty()) return;
+    const int first = selected.front();
+    // Unscrolled rectangles: only the distances between the cells count here.
+    wxRect firstRect;
+    if (!view.GetItemRect(first, firstRect, false)) return;
+    const int height = view.GetClientSize().GetHeight();
+    // The selection is in ascending order, so the first item that does not fit below the top of
+    // the first one ends the search; a long selection costs no more than a windowful of items.
+    int lastFitting = first;
+    for (const int index : selected) {
+        wxRect rect;
+        if (!view.GetItemRect(index, rect, false)) break;
+        if (rect.GetBottom() - firstRect.GetTop() >= height) break;
+        lastFitting = index;
+    }
+    // The first item comes last, so that it is the one seen should the two not fit after all.
+    if (lastFitting != first) view.EnsureVisible(lastFitting);
+    view.EnsureVisible(first);
+}
+
+/// RevealSelection for the active collection, put off until the main window has handled the events
+/// posted to it so far. The commands that add icons need this: ShowCollectionsPane only posts the
+/// command that opens a hidden pane, and the view has its final size after that.
+void RevealSelectionLater(MainFrame& frame) {
+    // The view is looked up when the call runs, because its page may be closed by then.
+    frame.CallAfter([&frame] {
+        if (VmIconCollectionView* view = frame.GetActiveCollectionView()) RevealSelection(*view);
+    });
+}
 
 // Maps the bitmap name of a context-menu entry to its bundle by a linear scan for an exact match;
 // an unknown name gives null, and the caller then appends the item without a bitmap.
@@ -218,6 +253,7 @@
                              if (gIconPanelDarkMode) settings.SetDarkModeColorsFromIconFile(item.iconPath);
                              return settings;
                          });
+    RevealSelectionLater(*this);
 }
 
 void MainFrame::OnAddCurrentIconToCollection(wxCommandEvent&) {
@@ -236,6 +272,7 @@
     IconCompositionSettings current;
     current = GetCurrentCompositionSettings();
     AddItemsToCollection(*view, {item}, [&](const NewCollectionItem&) { return current; });
+    RevealSelectionLater(*this);
 }
 
 void MainFrame::OnAddSelectedIconsToCollection(wxCommandEvent&) {
@@ -247,7 +284,7 @@
     auto* icons = dynamic_cast<wxThumbnailCtrl*>(gIconsView);
     if (!icons || icons->GetSelectedCount() == 0) return;
     const wxString xml = SelectedIconsXml(icons->GetSelections());
-    if (!xml.empty()) view->PasteIconsXml(xml);
+    if (!xml.empty() && view->PasteIconsXml(xml)) RevealSelectionLater(*this);
 }
 
 void MainFrame::OnApplyOverlaysToCollection(wxCommandEvent&) {
@@ -332,15 +369,18 @@
 void MainFrame::OnUndo(wxCommandEvent& event) {
     VmIconCollectionView* view = GetActiveCollectionView();
     if (!view) return;
+    bool done = false;
     {
         NotebookFreeze freeze(DocumentsNotebook());
         // Undo and redo share this handler; the command id decides which runs.
         if (event.GetId() == cmd::kRedo)
-            view->Redo();
+            done = view->Redo();
         else
-            view->Undo();
+            done = view->Undo();
     }
     m_mgr.Update();
+    // With no step left to undo or redo the view does not move.
+    if (done) RevealSelection(*view);
 }
 
 void MainFrame::OnRedo(wxCommandEvent& event) { OnUndo(event); }
@@ -356,13 +396,16 @@
 void MainFrame::OnCut(wxCommandEvent&) {
     VmIconCollectionView* view = GetActiveCollectionView();
     if (!view || view->GetCount() == 0 || view->GetSelectedCount() == 0) return;
+    bool cut = false;
     // The items leave only once the clipboard holds them: a clipboard that cannot be opened
     // would otherwise lose them.
     {
         NotebookFreeze freeze(DocumentsNotebook());
-        view->CutSelection();
+        cut = view->CutSelection();
     }
     m_mgr.Update();
+    // After a cut that failed the view stays where the user left it.
+    if (cut) RevealSelection(*view);
 }
 
 void MainFrame::OnPaste(wxCommandEvent&) {
@@ -395,6 +438,8 @@
         view->EndUpdate();
     }
     m_mgr.Update();
+    // The pasted items are the selection now; they may lie far from the part in view.
+    RevealSelection(*view);
 }
 
 void MainFrame::OnDelete(wxCommandEvent&) {
@@ -413,6 +458,8 @@
         collection->DeleteSelection();
     }
     m_mgr.Update();
+    // The item that took the place of the deleted ones is selected; show where they were.
+    RevealSelection(*collection);
 }
 
 void MainFrame::OnSortAscending(wxCommandEvent& event) {
@@ -430,6 +477,8 @@
             collection->SortByNameAscending();
     }
     m_mgr.Update();
+    // Sorting can move the selected items out of view; without a selection nothing scrolls.
+    RevealSelection(*collection);
 }
 
 void MainFrame::OnSortDescending(wxCommandEvent& event) { OnSortAscending(event); }
